On a screen too low for a whole page, the vertical scroll bar takes its width out of the page body, because the page asks for exactly the body's size. The body is then squeezed or needs a horizontal bar as well. The same happens with the axes swapped. A page's preferred size should leave room for scroll bars, so that being short in one direction does not cost space in the other.

TPageScrollArea::sizeHint returns the body's own size hint and nothing more. That is right while the whole body fits. When the window has to cut the height, the vertical bar appears inside the width the body asked for, so the viewport becomes narrower than the body's preferred width. Controls that cannot shrink then force a horizontal bar, although the screen had width to spare. A window that is too narrow loses height to the horizontal bar in the same way.

I add the space of both bars to the hint. Adding it only when the body exceeds the screen looks tighter, but sizeHint does not know how much height the window will finally grant, nor what the window's other parts take, so that condition would be a guess. The cost is that a page asks for slightly more than its body even when nothing scrolls. A window that grants the full hint still shows the whole body.

The space is not always the bar's full thickness. Some styles draw bars over the contents, and QStyle reports that part as PM_ScrollView_ScrollBarOverlap, so I subtract it and never go below zero. A body without a layout has the invalid hint -1 by -1. Adding bar space would turn that into a small but valid size, so I return it untouched. Without a widget, the QScrollArea hint still applies.

Take a body hint of 700 by 900, bars 16 pixels thick with no overlap, and a window that can give only 600 pixels of height. At present the hint is 700 by 900, and the vertical bar leaves a viewport 684 wide. With the room included the hint is 716 by 916, and the viewport keeps 700 if the window grants that width. A test should pin down that the hint exceeds the body's by the bar space in both directions, and that a page cut only in height, at its hinted width, shows no horizontal bar.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,9 +28,24 @@
 public:
     using QScrollArea::QScrollArea;
     // Asking for the body's full size lets the window decide how much fits before the body
-    // scrolls.
+    // scrolls. The room for the bars comes on top: a bar needed in one direction then takes
+    // nothing from the body in the other.
     QSize sizeHint() const override {
-        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+        if (!widget()) return QScrollArea::sizeHint();
+        const QSize body = widget()->sizeHint();
+        // A body without a layout has no size to add the bars to.
+        if (!body.isValid()) return body;
+        const QScrollBar* vertical = verticalScrollBar();
+        const QScrollBar* horizontal = horizontalScrollBar();
+        return body + QSize(BarSpace(vertical, vertical->sizeHint().width()),
+                            BarSpace(horizontal, horizontal->sizeHint().height()));
+    }
+
+private:
+    // What a shown bar takes from the viewport: some styles draw it over the contents.
+    static int BarSpace(const QScrollBar* bar, int thickness) {
+        return std::max(0, thickness - bar->style()->pixelMetric(
+                                           QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
     }
 };
 
